The labels under the bars of the TTFF histogram become hard to read when many bars share the width. Long second ranges lose their end to an ellipsis, even where the neighbouring bars carry no label. A range under an outer bar can be cut off at the widget's edge, and the last range can be printed over "failed". Labels that are shown should appear in full, stay inside the widget as far as its width allows, and keep clear of each other. "failed" should always be there, with a range beside it giving way if necessary. Bars and counts should stay as they are.

Each bar is drawn by the `column` lambda, which also draws its label. The label goes into a rectangle that starts half a slot left of the bar and is `slot * 2` wide, and `elidedText` shortens it to that same width. The lambda knows only its own bar, so it cannot tell whether there is more room beside the label, whether the rectangle starts outside the widget, or whether another label already occupies those pixels.

The spacing is computed separately. `labelWidth` is the widest range plus 6, and `every` is the number of slots that this width needs. When `every` comes to 3 or more, the labels are spaced widely enough for their full text, yet the lambda still cuts them to two slots. The step also considers the ranges alone. "failed" is drawn under the column after the last bin whatever the step is, so a labelled last bin ends up right beside it.

Such widths are realistic. `ttff_histogram` yields up to 12 bins by default and goes over to whole minutes for slow receivers, so a range can have four digits on both sides of the dash. The summary dialog passes the failure count along with the bins, so the red column appears whenever a run has failed.

Take 11 bins plus failures in a widget 380 pixels wide, with `slot` at 30 and `left` at 10, and suppose that the ranges measure 40 pixels and "failed" measures 36. Then `labelWidth` is 46 and `every` is 2, so the bin at index 10 gets a label. Its text runs from pixel 305 up to 345, while "failed" runs from 337 up to 373, and the two overlap by 8 pixels. With the new placement "failed" takes its place first, the range at index 10 is found to collide with it, and that range is left out. The range at index 8 ends at 285 and stays.

Now suppose that the ranges measure 63 pixels in the same layout. `labelWidth` is 69 and `every` is 3, but the text is elided to 60 pixels, and the first rectangle starts at -5, outside the widget. With the new placement the first label would be centred at -6, so it is moved to 0 and ends at 63. The next label, at index 3, starts at 84. Both show their whole text.

I therefore separate placing the labels from drawing the bars. A `place` lambda measures the text, centres it under its bar, clamps it to the widget's width and checks it against the boxes already accepted. Accepted labels are collected as `AxisLabel` values and drawn after the columns, so `column` is left with the bar and its count. Widening the rectangle to `every * slot` would cure the elision, but not the cut at the edge or the clash with "failed". Including "failed" in `labelWidth` would not help either, because its column need not fall on a multiple of the step.

The order of placement decides which label gives way. "failed" names a column that is not a time bin, so it goes first and always finds room. The ranges follow from the left. The price is that a very wide range in a chart with a single bin could be dropped beside "failed". I accept that, because two texts printed over each other tell the user less than one clear text.

The step keeps its present value, since `2 * kLabelGap` is again 6. The collision check asks for only `kLabelGap`, which is 3 pixels. The difference matters at the left edge, where moving the first label inwards uses up part of the space before the second. With the full 6 pixels required there, a shift of a few pixels could already remove the second label and make the row look uneven. A widget narrower than a single label has no position that fits, so the upper limit of the clamp is held at 0 and the text starts at the left edge. `Qt::TextDontClip` prevents the box, which is exactly as wide as the measured advance, from trimming a glyph that reaches slightly beyond it.

Bar positions, heights, colours and counts need no change, and neither does the public interface. A test should render the widget with a fixed font at 380 pixels, once with 11 bins and a failure and once with four-digit ranges. It should check that the columns between neighbouring labels are blank below the baseline and that "failed" is still drawn. The pixel positions depend on the font, so the test should derive its expectations from `QFontMetrics`. A case without failures should confirm that short ranges still appear at the same step as today.

@@ -1,6 +1,7 @@
 #include <monitor/ui/ttff_histogram_view.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,6 +15,15 @@
 constexpr int kGap = 4;
 // A few runs make a few bars, not a few walls.
 constexpr int kWidestSlot = 56;
+// The least clear pixels between two labels under the bars; the even steps
+// between the ranges aim at twice that.
+constexpr int kLabelGap = 3;
+
+// A text under the bars and the pixels it takes.
+struct AxisLabel {
+  QRect box;
+  QString text;
+};
 
 }  // namespace
 
@@ -45,7 +55,7 @@
   for (const HistogramBin& bin : bins_) highest = std::max(highest, bin.count);
   highest = std::max(highest, 1);
 
-  // Counts above the bars, the bins' first seconds below them.
+  // Counts above the bars, the seconds each bin covers below them.
   const int top = kMargin + text;
   const int baseline = height() - kMargin - text - 2;
   const int usable = std::max(1, baseline - top);
@@ -55,30 +65,45 @@
   p.setPen(QPen(palette().color(QPalette::Mid), 1));
   p.drawLine(left, baseline, left + slot * columns, baseline);
 
-  auto column = [&](int index, int count, const QColor& colour, const QString& label) {
+  auto column = [&](int index, int count, const QColor& colour) {
     const int x = left + index * slot;
     const int h = count * usable / highest;
     if (h > 0) p.fillRect(QRect(x + kGap / 2, baseline - h, slot - kGap, h), colour);
     p.setPen(ink);
     if (count > 0)
       p.drawText(QRect(x, baseline - h - text, slot, text), Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
-    p.drawText(QRect(x - slot / 2, baseline + 2, slot * 2, text), Qt::AlignHCenter | Qt::AlignTop,
-               metrics.elidedText(label, Qt::ElideRight, slot * 2));
   };
-  // "30-39": the whole seconds a bar counts. A label under every bar only
-  // while they do not run into each other.
+  // "30-39": the whole seconds a bar counts.
   auto range = [](const HistogramBin& bin) {
     return bin.to - bin.from == 1 ? QString::number(bin.from)
                                   : QString("%1\u2013%2").arg(bin.from).arg(bin.to - 1);
   };
+  // Each label in full, centred under its bar but kept inside the widget; one
+  // that would run into a label placed before it is left out.
+  std::vector<AxisLabel> labels;
+  auto place = [&](int index, const QString& label) {
+    const int advance = metrics.horizontalAdvance(label);
+    const int centred = left + index * slot + (slot - advance) / 2;
+    const int x = std::clamp(centred, 0, std::max(0, width() - advance));
+    const QRect box(x, baseline + 2, advance, text);
+    const QRect claimed = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    for (const AxisLabel& other : labels)
+      if (claimed.intersects(other.box)) return;
+    labels.push_back({box, label});
+  };
+  // "failed" first: the range beside it gives way, not the other way round.
+  if (failures_ > 0) place(static_cast<int>(bins_.size()), tr("failed"));
+  // The ranges at even steps, under every bar only while they fit.
   int labelWidth = 0;
-  for (const HistogramBin& bin : bins_) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(range(bin)) + 6);
+  for (const HistogramBin& bin : bins_)
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(range(bin)) + 2 * kLabelGap);
   const int every = std::max(1, (labelWidth + slot - 1) / slot);
-  for (size_t i = 0; i < bins_.size(); ++i) {
-    const bool labelled = i % static_cast<size_t>(every) == 0;
-    column(static_cast<int>(i), bins_[i].count, kBar, labelled ? range(bins_[i]) : QString());
-  }
-  if (failures_ > 0) column(static_cast<int>(bins_.size()), failures_, kFailed, tr("failed"));
+  for (size_t i = 0; i < bins_.size(); i += static_cast<size_t>(every)) place(static_cast<int>(i), range(bins_[i]));
+
+  for (size_t i = 0; i < bins_.size(); ++i) column(static_cast<int>(i), bins_[i].count, kBar);
+  if (failures_ > 0) column(static_cast<int>(bins_.size()), failures_, kFailed);
+  for (const AxisLabel& label : labels)
+    p.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.text);
 }
 
 }  // namespace merrow
